On the channel names page, when the scanner's tags or names do not match its number of channels, all tag and name fields come up empty and read "none", as if nothing were stored. An entry made there can then replace good data with blanks. Mismatched fields should be recognisable as unknown, closed to tapping, and explained on the page, while a column that does match still shows its texts.

The constructor fetches `oNames` and `oTags` and folds two separate checks into `bFill`. If either list has a size other than `iChannels`, `textField` gets an empty `QString` for both columns. That keeps `at()` within range, but the failure is silent. An empty field shows the placeholder "none", which is also what a channel without a tag or name shows, so the user cannot tell missing data from data that was never entered. It is also risky: the slots behind the fields probably collect a whole column from the fields and hand it to the scanner, so one entry on such a page would write blanks for the other channels.

I judge the two lists separately, with `bTags` and `bNames`, because a wrong tag list says nothing about the names. A column whose size matches is filled as usual. In the other column, `textField` gives each field the placeholder "unknown" and disables it. A disabled widget receives no mouse events from Qt, so a tap does not emit `clicked` and the keyboard is not opened. The new parameter of `textField` defaults to true, so a call with two arguments still compiles and gives an enabled field with "none".

Filling as far as the list reaches, with `value(i)` in place of `at(i)`, would be shorter, but I decide against it. With a list of the wrong length I cannot be sure which entry belongs to which channel, and the fields past its end would still be blank and editable. A message box from the constructor does not suit either, because it is modal and would appear before the page does. A word-wrapped label in the grid row below the last channel explains the marking and stays with the fields it concerns. The spacer that keeps the rows at the top probably sits in that same row in column 0, so the label starts in column 1 and is aligned to the top.

Take a scanner with 20 channels, 20 names and 19 tags. At present `bFill` is false, and all 40 fields are empty, enabled and marked "none". With the separate checks, `bNames` is true and the 20 names appear in enabled fields, while the 20 tag fields are disabled and read "unknown", and the label is added. With 20 names and 20 tags both flags are true, so each field gets its text as before and there is no label. Without a scanner, both lists are empty and `iChannels` is 0, so the sizes match and no label appears.

A test should pin the ordinary case first: `tagField(0)` and `nameField(0)` are enabled, and their placeholder is "none". For the mismatch it should check `isEnabled()` and `placeholderText()` in both columns, with just one list of the wrong size. The getters `getChannelNames` and `getChannelTags` are not virtual, so it still has to be checked how a test scanner can be brought into that state.

@@ -29,12 +29,15 @@
 
 // The field takes no focus, so text gets in through the keyboard dialog that its clicked signal
 // opens. Both pages use it.
-NCommon::CClickableLineEdit* textField(QWidget* a_poParent, const QString& a_oText)
+// A field whose stored text is not known says so instead of "none", and is disabled: it then gets
+// no clicks, so the keyboard does not open on it.
+NCommon::CClickableLineEdit* textField(QWidget* a_poParent, const QString& a_oText, bool a_bKnown = true)
 {
     auto* poField = new NCommon::CClickableLineEdit(a_poParent);
     poField->setFocusPolicy(Qt::NoFocus);
-    poField->setPlaceholderText(QObject::tr("none"));
+    poField->setPlaceholderText(a_bKnown ? QObject::tr("none") : QObject::tr("unknown"));
     poField->setText(a_oText);
+    poField->setEnabled(a_bKnown);
     return poField;
 }
 
@@ -82,13 +85,22 @@
     const int iChannels = m_poVarnotek != nullptr ? int(m_poVarnotek->getNumberOfChannels()) : 0;
     const QVector<QString> oNames = m_poVarnotek != nullptr ? m_poVarnotek->getChannelNames() : QVector<QString>();
     const QVector<QString> oTags = m_poVarnotek != nullptr ? m_poVarnotek->getChannelTags(true) : QVector<QString>();
-    // Both lists must match the channel count, because at() below needs a valid index. If either
-    // differs, all fields start empty.
-    const bool bFill = oNames.size() == iChannels && oTags.size() == iChannels;
+    // A list must match the channel count, because at() below needs a valid index and a list of
+    // another length does not tell which channel an entry belongs to. The fields of such a list are
+    // locked: an entry writes its whole column, and would put blanks over the stored texts.
+    const bool bTags = oTags.size() == iChannels;
+    const bool bNames = oNames.size() == iChannels;
+    if (!bTags || !bNames) {
+        // Below the last channel, beside the spacer in column 0.
+        auto* poNotice = new QLabel(tr("Tags or names marked \"unknown\" do not match the channels of the scanner "
+                                       "and cannot be changed here."));
+        poNotice->setWordWrap(true);
+        poGrid->addWidget(poNotice, iChannels + 1, 1, 1, 3, Qt::AlignTop);
+    }
     for (int i = 0; i < iChannels; ++i) {
         poGrid->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0, Qt::AlignCenter);
-        NCommon::CClickableLineEdit* poTag = textField(poBox, bFill ? oTags.at(i) : QString());
-        NCommon::CClickableLineEdit* poName = textField(poBox, bFill ? oNames.at(i) : QString());
+        NCommon::CClickableLineEdit* poTag = textField(poBox, bTags ? oTags.at(i) : QString(), bTags);
+        NCommon::CClickableLineEdit* poName = textField(poBox, bNames ? oNames.at(i) : QString(), bNames);
         auto* poConfigure = new QPushButton(tr("Configure Channel"), poBox);
         // Large enough for a finger on the panel.
         poConfigure->setStyleSheet(QStringLiteral("min-height:48px;"));
